When an LV2 host lists a MIDI message ahead of a time:Position object at the same frame of a cycle, run() delivers the message and then ends the block at that very frame. The plug-in is given an offset one past the end of the block it is about to process, and it sees the message before the transport change. Please support this order: where the two share a frame, the transport change should take effect first, and the message should arrive at the start of the block that begins there, whichever the host wrote first.

Run() walks the incoming sequence once and acts on each event as it comes. A MIDI event calls RunUntil(time) and then DeliverMidi, which gives the plug-in an offset of time - mSegmentStart. A time:Position object calls RunUntil(time), closes the current stretch with RunSegment(time) if time is past mSegmentStart, and then applies the position. Each branch is sound alone. The trouble is that a position object can shorten a block for which a message has already been delivered.

Take a cycle of 128 frames, a block size of at least 128, and a note-on at frame 64 followed by a position object at frame 64. RunUntil(64) runs nothing, so the note goes in with offset 64. The position object then runs a block of exactly 64 frames, whose valid offsets are 0 to 63. The note belongs to the frame after that block, yet it was handed over as part of it. What a plug-in does with such an offset is probably up to each plug-in, and the wrapper should not make it decide.

If the host writes the same two events the other way round, the result is right today: a block of 64 frames, the transport change, then the note at offset 0 of the next block. So the outcome depends on the order of two events that carry the same time. That order should not matter here, because a transport change at a frame describes the transport from that frame on, and the message at that frame belongs to that same stretch.

The order I want is therefore position objects first, then MIDI, within one frame. I considered correcting the offset afterwards, but once ProcessMidiMessage has run, the wrapper cannot take the message back. Holding MIDI until the frame is complete would work, but it needs storage on the audio thread. The host's sequence stays in memory for the whole cycle, so reading ahead in it costs no storage at all.

The read-ahead is a second pointer, ahead, that starts at the first event. For each event, the loop first moves ahead over the events at the same frame and applies every position object it finds, splitting the block as today. Only then is the event itself delivered if it is MIDI. The pointer never moves back, so each event is searched once and delivered at most once, and the work stays linear in the length of the sequence even when many messages share a frame. ReadPosition already rejects anything that is not a position object, so MIDI events in the search are simply passed over.

"The same frame" has to mean the frame after clamping, not the raw stamp. The present expression raises a stamp to at least mSegmentStart and lowers it to at most frames - 1, and both the loop and the read-ahead need it, so I move it into a small helper, FrameInCycle. In a cycle of 128 frames, a note at 127 and a position object stamped 130 both land on 127. With raw stamps, the read-ahead would stop before the position object and the note would again fall outside its block. With clamped frames, the plug-in gets a block of 127 frames, the transport change, and the note at offset 0 of a block of one frame.

For the first example, the new loop finds the position object when it reaches the note. It runs 64 frames, applies the position, delivers the note at offset 0 and then runs the remaining 64 frames. Several position objects at one frame are still applied one after another in the host's order, and MIDI messages keep their order among themselves.

One effect is visible even where no split takes place. If both events stand at frame 0, the offset is 0 before and after, but a plug-in that asks for the transport inside ProcessMidiMessage now gets the new position instead of the old one. That follows from the rule and is what a host that writes the position first already gets. System exclusive, which DeliverMidi holds for the output, also comes after the split and keeps its time.

I compare frames for equality and stop at the first event that lands elsewhere. Sequences are meant to be in time order, so the events at one frame lie next to each other. A sequence that breaks this rule keeps the existing treatment of the nearest place, and I do not want to reorder events that carry different times.

A test should send the note and the position object at frame 64 in both orders and expect the same block lengths, offsets and transport. It should also cover the pair at frame 0, where the message must see the new transport, and the stamp past the end of the cycle. A case with two messages around one position object at the same frame would pin down that both arrive at offset 0, in order.

@@ -1,4 +1,5 @@
-// The wrapper's run(): control ports, incoming MIDI and transport atoms, block processing and MIDI out
+// The wrapper's run(): control ports, incoming MIDI and transport atoms (the transport first where both come
+// at one frame), block processing and MIDI out
 // [audio thread, under the audio lock].
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
     case 0xF0: return 0;
     default: return 1;
   }
+}
+
+// The frame at which an event takes effect in a cycle of this many frames. Hosts send events in time order
+// inside the cycle; one that does not gets them at the nearest place, which is neither before earliest nor
+// past the last frame.
+int64_t FrameInCycle(const LV2_Atom_Event* event, int64_t earliest, int64_t frames) {
+  const int64_t last = frames > 0 ? frames - 1 : 0;
+  return std::min(std::max<int64_t>(event->time.frames, earliest), last);
 }
 }  // namespace
 
@@ -89,6 +98,8 @@
     if (bytes[0] >= 0x80) mOutput.Hold(time, bytes, size);
     return;
   }
+  // A transport change at this same frame has already split the cycle here, so the offset counts from the
+  // start of the block that the message belongs to.
   IMidiMessage msg(static_cast<int32_t>(time - mSegmentStart), bytes[0], size > 1 ? bytes[1] : 0,
                    size > 2 ? bytes[2] : 0);
   mPlug->ProcessMidiMessage(&msg);
@@ -144,21 +155,31 @@
   ReadControlPorts();
   mPlug->ApplyParameterChanges();
   if (mEventsIn && mEventsIn->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
+    const LV2_Atom_Sequence_Body* const body = &mEventsIn->body;
+    const uint32_t size = mEventsIn->atom.size;
+    // The first event not yet searched for a position object. It only moves forward, so each event is
+    // searched once however many share a frame.
+    const LV2_Atom_Event* ahead = lv2_atom_sequence_begin(body);
     LV2_ATOM_SEQUENCE_FOREACH(mEventsIn, event) {
-      // Hosts send events in time order inside the cycle; one that does not gets them at the nearest place.
-      const int64_t time = std::min(std::max<int64_t>(event->time.frames, mSegmentStart),
-                                    frames > 0 ? frames - 1 : 0);
+      const int64_t time = FrameInCycle(event, mSegmentStart, frames);
+      // The position objects at this frame come before its MIDI, in whatever order the host wrote them: a
+      // message delivered first would lie past the end of the block that the transport change cuts off.
+      while (!lv2_atom_sequence_is_end(body, size, ahead) &&
+             FrameInCycle(ahead, mSegmentStart, frames) == time) {
+        Lv2Position position;
+        if (ReadPosition(&ahead->body, &position)) {
+          // The transport changes here: what comes before it is a block of its own, as a VST host would
+          // split it.
+          RunUntil(time);
+          if (time > mSegmentStart) RunSegment(time);
+          mTransport.Apply(position);
+        }
+        ahead = lv2_atom_sequence_next(ahead);
+      }
       if (event->body.type == mURIDs.midiEvent) {
         RunUntil(time);
         DeliverMidi(&event->body, time);
-        continue;
       }
-      Lv2Position position;
-      if (!ReadPosition(&event->body, &position)) continue;
-      // The transport changes here: what comes before it is a block of its own, as a VST host would split it.
-      RunUntil(time);
-      if (time > mSegmentStart) RunSegment(time);
-      mTransport.Apply(position);
     }
   }
   RunUntil(frames);
